The reply transcoder tests hand over complete lines through TranscodeLine, but the relay hands the transcoder the server's bytes through Feed, cut wherever a read happens to end. Nothing in this test file says that the cuts leave the result alone. The worked traces, block cases and bad-value cases should also hold for the same bytes fed in chunks of several sizes, in both text and block checks. Also pin down waiting for CR LF, lone CR or LF bytes, progress and counts after a chunk, and lines longer than the hold limit.

The tests in this file drive TReplyTranscoder through TranscodeLine, either directly or through test::TranscodeAll, which calls it once per line. In the running program the relay calls Feed with whatever a read returned. Feed has to find the line ends itself, hold an unfinished line between calls and handle an oversized line in pieces. The traces and block cases describe the wanted output in detail, yet they say nothing about that route.

The need is a gap in coverage, and I do not know of a fault behind it. Feed is declared to give the same text wherever the chunks are cut, and a promise like that is easy to break without noticing. A fast path for plain text that misses a begin line, or a CR forgotten between two reads, would leave the present cases green. Another test file may already cover part of this, which still has to be checked, but the expectations written here are the ones worth reusing.

The most economical approach is to reuse those expectations. Each trace already holds its lines, its text and its indicator calls, so joining the steps gives both an input for Feed and an expected output. The block cases hold lines and text directly. A second TEST_P on each of the two suites therefore covers every present and future case, and nobody has to write a chunked copy of it.

I prefer this to a separate table of chunked cases, because such a table would repeat the same articles and drift away from them over time. I also do not want to replace the TranscodeLine runs. They show which line causes which text and which calls, and a comparison of whole articles loses that detail. The two routes belong side by side.

The shared work goes into a few small helpers. OnTheWire turns lines into bytes by putting CR LF after each one, FeedAll cuts those bytes into chunks of one size, and ExpectFeedGives repeats the comparison for each size with a fresh transcoder. The sizes are 1, 2, 3, 7, 64 and 64 KiB. Size 1 separates every CR from its LF and every escape from its byte, the middle sizes move the cuts around, and 64 KiB delivers each of these inputs in a single call.

The full list of indicator calls cannot be compared between the routes. Feed is documented to report the progress of an open block once, at the end of the chunk, so the number of progress calls depends on the cuts by design. I also cannot be sure that plain text lines cause the same reset and clear calls on both routes. What must not depend on the cuts is the verdict on a block, so ChecksIn picks out the recorded calls that start with "check " and only those are compared.

The trace SinglePartOf3Bytes makes a good example. Today its line "klm" reaches the transcoder whole and gives an empty text, and "=yend size=3" then gives the begin line, "#04)#" and the closing lines. With a chunk size of 2, the same article delivers that line as "\nk", then "lm", then "\r\n", and the line "klm" exists only once the third of these chunks is in. The joined text must still be the same, and the only check must still be "check abc.txt: not checked".

The bad-value test already computes the expected text from the article without the bad keyword, and it takes the calls of the article that has it. Passing both to ExpectFeedGives extends the test to Feed at little cost. This has to happen before the report is erased from calls, because the report is itself one of the checks that Feed must deliver. It runs with CheckCrc on and off, since it sits inside the existing loop.

Progress needs a test of its own, because it is the one thing that differs on purpose. A single chunk with a begin line of size 9 and two "klm" lines should end with "progress 6/9", and "progress 3/9" should not appear. A following "klm" without CR LF leaves DecodedCount at 6, since the unfinished line is still held. When the CR LF arrives, the last call is "progress 9/9". I do not assert the exact list of calls, as the declaration does not fix it that tightly.

The accessors deserve the same treatment. CountsAndNamesFollowTheBlock reads them after separate lines. Fed as one chunk, the same begin line, part line and "klm" must leave the name "two.bin(1/2)", a count of 3 and an expected size of 50. The trailer then clears the name and keeps both numbers. That would catch a version of Feed that skips updating the state together with the progress call.

Two framing rules need direct tests, because the cases contain no input for them. A line without its CR LF must give no text, even after its CR has arrived, so "220 ok" followed by "\r" leaves the output empty until "\n" comes. A lone CR or LF belongs to the line, so "a\rb\nc\r\n" and "x\r\r\n" must come out byte for byte. The second input matters because its first CR looks like the start of a line end and is not.

Lines over the hold limit take a different path, and with the default limit of 64 KiB none of the small cases would reach it. The constructor accepts a smaller limit for exactly this purpose, so I use 32 bytes. The cases are a long text line, a long data line with a CRC, escapes that straddle a piece boundary, a doubled leading dot, a long begin line and a long trailer. The escape case has one data line with a leading 'k' and one without, so that the "=}" pairs fall on both odd and even offsets.

The long begin line is the one case where Feed and TranscodeLine differ by design. "=ybegin size=3 name=" takes 20 bytes, so with a limit of 32 only 12 characters of a 30-character name remain, and both the begin line and the check must show those 12. TranscodeLine would keep all 30. For this reason the long-line cases spell out their text and checks and do not derive them from a TranscodeLine run.

Finally, a three-part post of 5000 pseudo-random bytes with data lines of 200 characters and a limit of 64 exercises the running CRC over pieces. Its keyword lines fit within 64 bytes, so its text must equal the TranscodeLine text, and each part must report "CRC ok". The file's opening comment and the comment on the Text member of TBlockCase both describe the old scope, so they have to be brought up to date as well.

@@ -3,8 +3,11 @@
  * blocks into UU text and passes every other line through with CR LF added. It also checks the
  * name, progress and check calls it makes on its indicator. Worked traces share one transcoder
  * across their steps, so the state left by one line shapes the next, and they compare each line's
- * text and calls. Block cases compare only the joined text of whole articles. The bad-value cases
+ * text and calls. Block cases compare the joined text of whole articles. The bad-value cases
  * compare an article holding a bad keyword value with the same article that lacks the keyword.
+ * All of these cases run a second time through Feed, as bytes cut into chunks of several sizes,
+ * where the joined text and the block checks must come out the same. Feed's own rules (waiting for
+ * CR LF, progress once per chunk, lines over the hold limit) have tests of their own.
  * SetOptions is called before the first line in every test.
  */
 #include "transcode/reply_transcoder.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "param_names.h"
@@ -38,6 +43,52 @@
     std::string out;
     UUEncodeBlock(bytes, out, name, closing);
     return out;
+}
+
+// ---- The same lines as bytes through Feed. ----
+
+// Size 1 parts every CR from its LF and every escape from its byte; the last size is larger than
+// any input here, so everything arrives at once.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64, 64 * 1024};
+
+// The lines as the server sends them, each with its CR LF.
+std::string OnTheWire(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+std::string FeedAll(TReplyTranscoder& transcoder, const std::string& bytes, std::size_t chunkSize) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        transcoder.Feed(std::string_view(bytes).substr(at, chunkSize), out);
+    }
+    return out;
+}
+
+// The block checks among the calls. The other calls may depend on the cuts: Feed reports the
+// progress of an open block once per chunk.
+Calls ChecksIn(const Calls& calls) {
+    Calls checks;
+    for (const auto& call : calls) {
+        if (call.starts_with("check ")) checks.push_back(call);
+    }
+    return checks;
+}
+
+// Feeds the lines in chunks of each size, to a fresh transcoder every time.
+void ExpectFeedGives(const std::vector<std::string>& lines, const TTranscodeOptions& options,
+                     const std::string& text, const Calls& checks,
+                     std::size_t lineHoldLimit = TReplyTranscoder::kLineHoldLimit) {
+    const std::string bytes = OnTheWire(lines);
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE(Cat("chunks of ", std::to_string(chunkSize)));
+        TRecordingIndicator indicator;
+        TReplyTranscoder transcoder(indicator, lineHoldLimit);
+        transcoder.SetOptions(options);
+        EXPECT_EQ(FeedAll(transcoder, bytes, chunkSize), text);
+        EXPECT_EQ(ChecksIn(indicator.Take()), checks);
+    }
 }
 
 // ---- The worked traces: every line's text and indicator calls. ----
@@ -79,6 +130,19 @@
         // Take empties the recording, so each step sees only the calls made by its own line.
         EXPECT_EQ(indicator.Take(), step.IndicatorCalls);
     }
+}
+
+// The steps joined: Feed gives the same text and checks wherever the reads cut the bytes.
+TEST_P(TranscodeTraceTest, FeedGivesTheSameTextAndChecks) {
+    std::vector<std::string> lines;
+    std::string text;
+    Calls calls;
+    for (const auto& step : GetParam().Steps) {
+        lines.push_back(step.Line);
+        text += step.Text;
+        calls.insert(calls.end(), step.IndicatorCalls.begin(), step.IndicatorCalls.end());
+    }
+    ExpectFeedGives(lines, kAllOn, text, ChecksIn(calls));
 }
 
 // A line passed through as text resets the progress and then clears the name.
@@ -175,7 +239,8 @@
     std::string Name;
     // Reply lines without CR LF, fed in order to one transcoder.
     std::vector<std::string> Lines;
-    // The whole output expected; indicator calls are not checked here.
+    // The whole output expected. Indicator calls are not spelled out here; the checks that Feed
+    // causes are compared with those of TranscodeLine.
     std::string Text;
     // Defaults to kAllOn; only the decode-off case changes it.
     TTranscodeOptions Options = kAllOn;
@@ -194,6 +259,15 @@
     TReplyTranscoder transcoder(indicator);
     transcoder.SetOptions(c.Options);
     EXPECT_EQ(test::TranscodeAll(transcoder, c.Lines), c.Text);
+}
+
+TEST_P(TranscodeBlockTest, FeedGivesTheSameTextAndChecks) {
+    const auto& c = GetParam();
+    TRecordingIndicator indicator;
+    TReplyTranscoder transcoder(indicator);
+    transcoder.SetOptions(c.Options);
+    test::TranscodeAll(transcoder, c.Lines);
+    ExpectFeedGives(c.Lines, c.Options, c.Text, ChecksIn(indicator.Take()));
 }
 
 // 'klm' is "ABC"; "=ybegin" as data is 0x0F and "begin" less 42 each.
@@ -293,6 +367,27 @@
     EXPECT_EQ(checked.Checks.size(), 1u);
 }
 
+// Feed reports an open block's progress at the chunk's end, not after each of its lines.
+TEST(TranscodeIndicatorTest, FeedShowsProgressAtTheChunksEnd) {
+    TRecordingIndicator indicator;
+    TReplyTranscoder transcoder(indicator);
+    transcoder.SetOptions(kAllOn);
+    std::string out;
+    transcoder.Feed("=ybegin size=9 name=a\r\nklm\r\nklm\r\n", out);
+    Calls calls = indicator.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "progress 6/9");
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "progress 3/9"), calls.end());
+
+    // A line still without its CR LF is not decoded yet, so it does not count.
+    transcoder.Feed("klm", out);
+    EXPECT_EQ(transcoder.DecodedCount(), 6);
+    transcoder.Feed("\r\n", out);
+    calls = indicator.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "progress 9/9");
+}
+
 // The accessors show the state after the most recent line, which lets the indicator read counts
 // between calls.
 TEST(TranscodeStateTest, CountsAndNamesFollowTheBlock) {
@@ -315,6 +410,22 @@
     EXPECT_EQ(transcoder.ExpectedSize(), 50);
 }
 
+// The same state when the lines arrive in one chunk.
+TEST(TranscodeStateTest, CountsAndNamesFollowTheChunk) {
+    TRecordingIndicator indicator;
+    TReplyTranscoder transcoder(indicator);
+    transcoder.SetOptions(kAllOn);
+    std::string out;
+    transcoder.Feed("=ybegin part=1 total=2 size=100 name=two.bin\r\n=ypart begin=1 end=50\r\nklm\r\n", out);
+    EXPECT_EQ(transcoder.DisplayName(), "two.bin(1/2)");
+    EXPECT_EQ(transcoder.DecodedCount(), 3);
+    EXPECT_EQ(transcoder.ExpectedSize(), 50);
+    transcoder.Feed("=yend\r\n", out);
+    EXPECT_EQ(transcoder.DisplayName(), "");
+    EXPECT_EQ(transcoder.DecodedCount(), 3) << "kept after the chunk";
+    EXPECT_EQ(transcoder.ExpectedSize(), 50);
+}
+
 // ---- A bad number in a keyword line: the line is read without it. ----
 
 struct TBadLineCase {
@@ -361,6 +472,8 @@
         EXPECT_EQ(test::TranscodeAll(transcoder, WithLine(c.Article, c.BadLine)), expected);
         // The same calls, and the report right after the line's own.
         Calls calls = indicator.Take();
+        // Through Feed too, with the report still among the checks.
+        ExpectFeedGives(WithLine(c.Article, c.BadLine), options, expected, ChecksIn(calls));
         const auto report = std::find(calls.begin(), calls.end(), "check " + c.Report);
         ASSERT_NE(report, calls.end()) << "no report";
         // Only the first matching report is removed. Every other call must then equal the
@@ -402,5 +515,108 @@
                                    "a: bad yEnc value part=?[2J (ignored)"}),
     [](const auto& named) { return named.param.Name; });
 
+// ---- Feed's framing: what ends a line, and what waits. ----
+
+TEST(TranscodeFeedTest, LineWaitsForItsCrLf) {
+    TRecordingIndicator indicator;
+    TReplyTranscoder transcoder(indicator);
+    transcoder.SetOptions(kAllOn);
+    std::string out;
+    transcoder.Feed("220 ok", out);
+    EXPECT_EQ(out, "");
+    transcoder.Feed("\r", out);
+    EXPECT_EQ(out, "");
+    transcoder.Feed("\n", out);
+    EXPECT_EQ(out, "220 ok\r\n");
+}
+
+// Two lines: the first holds a lone CR and a lone LF, the second ends in a CR before its CR LF.
+TEST(TranscodeFeedTest, LoneCrAndLfArePartOfTheLine) {
+    ExpectFeedGives({"a\rb\nc", "x\r"}, kAllOn, "a\rb\nc\r\nx\r\r\n", {});
+}
+
+// ---- Lines over the hold limit: handled in pieces as they arrive. ----
+
+// Keeps the long lines below short enough to read.
+constexpr std::size_t kShortHoldLimit = 32;
+
+struct TLongLineCase {
+    // Shown in the test name, through the generator that follows the instantiation.
+    std::string Name;
+    // Reply lines without CR LF, at least one of them longer than kShortHoldLimit.
+    std::vector<std::string> Lines;
+    std::string Text;
+    // The "check" calls expected, in order.
+    Calls Checks;
+};
+
+void PrintTo(const TLongLineCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+class TranscodeLongLineTest : public ::testing::TestWithParam<TLongLineCase> {};
+
+TEST_P(TranscodeLongLineTest, GivesTheTextAndChecks) {
+    const auto& c = GetParam();
+    ExpectFeedGives(c.Lines, kAllOn, c.Text, c.Checks, kShortHoldLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, TranscodeLongLineTest,
+    ::testing::Values(
+        TLongLineCase{"TextPassesUnchanged",
+                      {std::string(100, 't'), "."},
+                      Cat(std::string(100, 't'), "\r\n.\r\n"),
+                      {}},
+        TLongLineCase{"DataLine",
+                      {"=ybegin size=100 name=a", std::string(100, '*'),
+                       Cat("=yend size=100 crc32=", test::CrcText(std::string(100, '\0')))},
+                      Cat(Uu(std::string(100, '\0'), "a", true), "\r\n"),
+                      {"check a: CRC ok"}},
+        // "=}" is 0x13. The leading 'k' puts the pairs of the first data line at odd offsets, so
+        // that a piece of even length ends in a '='.
+        TLongLineCase{"EscapesAcrossPieces",
+                      {"=ybegin size=81 name=a", Cat("k", Repeated("=}", 40)), Repeated("=}", 40), "=yend"},
+                      Cat(Uu(Cat("A", std::string(80, '\x13')), "a", true), "\r\n"),
+                      {"check a: not checked"}},
+        TLongLineCase{"DoubledDotGoesOnce",
+                      {"=ybegin size=61 name=a", Cat("..", std::string(60, '*')), "=yend"},
+                      Cat(Uu(Cat("\x04", std::string(60, '\0')), "a", true), "\r\n"),
+                      {"check a: not checked"}},
+        // The 20 bytes before the name leave room for 12 of its 30 characters.
+        TLongLineCase{"NameIsCutAtTheLimit",
+                      {Cat("=ybegin size=3 name=", std::string(30, 'n')), "klm", "=yend"},
+                      Cat(Uu("ABC", std::string(12, 'n'), true), "\r\n"),
+                      {Cat("check ", std::string(12, 'n'), ": not checked")}},
+        // The rest of the trailer reaches neither the text nor the next line.
+        TLongLineCase{"TrailerEndsTheBlock",
+                      {"=ybegin size=3 name=a", "klm", Cat("=yend size=3", std::string(40, ' ')), "223 next"},
+                      Cat(Uu("ABC", "a", true), "\r\n223 next\r\n"),
+                      {"check a: not checked"}}),
+    [](const auto& named) { return named.param.Name; });
+
+// The keyword lines fit into 64 bytes and the data lines do not, so every part's CRC runs over
+// pieces of lines.
+TEST(TranscodeFeedTest, PostInLongLinesIsCheckedCorrect) {
+    const std::string file = test::RandomBytes(5000, 1);
+    std::vector<std::string> lines;
+    for (const auto& article : test::YEncPost(file, "r.bin", 3, 200)) {
+        lines.insert(lines.end(), article.begin(), article.end());
+    }
+    TRecordingIndicator indicator;
+    TReplyTranscoder whole(indicator);
+    whole.SetOptions(kAllOn);
+    const std::string text = test::TranscodeAll(whole, lines);
+    ExpectFeedGives(lines, kAllOn, text,
+                    {"check r.bin (1/3): CRC ok", "check r.bin (2/3): CRC ok", "check r.bin (3/3): CRC ok"},
+                    64);
+}
+
 }  // namespace
 }  // namespace varnel
